The tests for `NoteNamesProvider` mostly exercise one source of sets at a time. No test puts a drum module, a text folder and host note names into one provider, although a plug-in can have all three. The replacement test only hands over the same host again, and the drum module's references are checked in a single test. Please cover the combined listing and lookup by name, a second text folder, swapping in a different host or module, and taking sources away while the rest stay, and check references after every drum module test.

The job of `NoteNamesProvider` is to merge sets from several places into one numbered list and one lookup by name. The merging is where index arithmetic can go wrong, and it is also the part that the tests touch least. `HostSetsFollowTheTextSets` is the nearest existing case: it combines one text set with two host sets and checks that index 3 has no name. `TwoSetsComeFirst` expects only the drum module's own two sets, so nothing follows them in the list.

The header promises a definite order: drum module, text files, host. It also promises that the count is the sum of these sources, and at least 1. An implementation that forgets to step over the module's two entries before indexing the text sets would still pass `TwoSetsComeFirst`, because no text or host set follows there. That is the kind of mistake I want a test to catch.

With all three sources, the expected list can be worked out by hand. Indices 0 and 1 are the module's drums set and default set, index 2 is "Mine", index 3 is "Studio Kit", index 4 is "0..127", and index 5 fails. In the present text and host test, "Mine" sits at index 0 and index 3 already fails. The two cases therefore exercise different offsets, and I keep both.

Listing is only half of the contract, because a listed name must also answer `findSet`. `HostSetsFollowTheTextSets` reads names but fetches no set. I want the same note from each source to give a different text, so that a lookup landing in the wrong source shows up. Note 36 serves this well: it is "KICK5: Big Kick" in the module's drums set, "KICK5" in its default set, "Boom" in the text file and "Kick" in "Studio Kit".

For these lookups I use a small helper, `noteIn`, which creates a fresh `NoteNames` on each call. Reusing one target across sources would be shorter, but a text left from an earlier lookup could then hide a failed fill. A fresh target has no such history. The helper also reports the set name when the lookup fails, which matters when one test asks for several sets.

The reference checks are uneven. The `HostNames` destructor verifies the host and each of its lists after every test in that fixture, whereas `DrumModuleNames` has no destructor, and only `TwoSetsComeFirst` looks at `module.refs`. A leak in the code that builds the module's sets could go unnoticed. I move the check into `expectReleased`, with one overload for the host names and one for the module, and call it from the fixture destructors. The provider is a local variable of each test, so it is gone by the time the fixture is destroyed.

`ReplacingAndClearingTheHostReleasesIt` has a gap that its title hides. It gives `&host`, then `&host` again, and expects 2 both times, then gives null and expects 1. A setter that ignored any new host while it already held one would pass those lines. When a second host, `other`, takes the place of the first, the correct counts are 1 for `host` and 2 for `other`. The ignoring setter would leave 2 and 1.

Counts alone do not prove that the second host is used, so the new case also checks the list, which must be just "Stage Kit", and note 36, which must be "Stomp". Asking for "Studio Kit" after the swap must answer false and fill the target with the General MIDI set, because host names are still present. The second host lives outside the fixture, so the test checks its references itself once the provider has gone out of scope.

The module's setter has the same documented contract as the host's, and it deserves the same treatment. Giving the same module twice keeps `module.refs` at 2, giving another one brings it back to 1, and null releases the other. After that, neither module name may answer. In `TwoSetsComeFirst` I also check that the built-in set returns to the list after release, since the count is never below 1.

The unknown-name rule depends on whether host names are held. With them the target receives the General MIDI set, and without them it stays as it was. `AnUnknownNameGivesGeneralMidi` covers only the first state. Clearing the host in that same test and asking for "Gone" again pins the transition: the target, renamed to "Kept" beforehand, must keep that name.

Taking sources away one at a time is a natural companion to the combined list. Without the module, the list is "Mine" and the two host sets. Without the host names, it is the module's two sets and "Mine". After `releaseHostInterfaces`, only "Mine" remains, because text sets are owned by the provider and do not belong to the host. Giving both interfaces again must bring back all five names, which is what a plug-in probably needs when it is reconnected.

Text folders can be combined too. `loadTextSets` is documented as adding sets unless the name exists already, yet a repeated call is tried only with the same folder. Two folders that both contain "Mine.txt" with different texts show which one wins: note 36 stays "Boom" from the first folder and does not become "Other". "Yours" is added after it. A missing folder afterwards must leave both sets in place. Each folder's files add at most one new name, so the expected order does not depend on how the file system lists them.

Some combinations I leave alone on purpose. A host set with the same name as a text file has no precedence that I can read from the header, and neither does a listing taken while the host's count fails next to other sources. Guessing at either would turn an accident of the implementation into a requirement. I also avoid checking the drum flag on a reused target, for the same reason.

For the structure, I derive the combined fixture from `HostNames`, so it inherits the two host sets and their reference check. The module's names move into `nameModuleNotes`, which both fixtures call, because two copies of that table could drift apart. The new cases take the module's set names from the provider's public constants, while `TwoSetsComeFirst` still pins the literal texts. Everything stays within what the fakes and the public interface already offer, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests NoteNamesProvider, which lists note-name sets by name and fills a NoteNames from the one
  * asked for. Sets come from four sources: the built-in General MIDI drum set, one set per .txt
  * file in a folder, the sets of a host name-set interface and two sets built from a host drum
- * module. The tests check the listing order and which sets still answer findSet by name. They also
- * check what happens on unknown names and failing host calls, and that every host reference the
- * provider takes is released.
+ * module. The tests check the listing order and which sets still answer findSet by name, for single
+ * sources and for several sources held at once, also while sources are replaced or taken away. They
+ * also check what happens on unknown names and failing host calls, and that every host reference
+ * the provider takes is released.
  */
 #include "plugin/framework/drums/note_names_provider.h"
 #include "plugin/framework/drums/tests/fake_host.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return names;
 }
 
+// Finds the set by name, which must succeed, and answers its name for the note. Each call fills a
+// fresh NoteNames, so nothing of an earlier lookup can show through.
+std::string noteIn(const NoteNamesProvider &provider, const std::string &setName, int note)
+{
+    NoteNames set;
+    EXPECT_TRUE(provider.findSet(setName, &set)) << setName;
+    return set.getNoteName(note);
+}
+
+// The test itself holds one reference to each fake, so every count back at 1 means the provider
+// released all it took.
+void expectReleased(const fake_host::NameSet &host)
+{
+    EXPECT_EQ(host.refs, 1) << "every reference the provider took is given back";
+    for (const auto &list : host.lists)
+        EXPECT_EQ(list->refs, 1) << list->title;
+}
+
+void expectReleased(const fake_host::DrumModule &module)
+{
+    EXPECT_EQ(module.refs, 1) << "every reference the provider took is given back";
+}
+
 TEST(NoteNamesProvider, WithNothingOnlyGeneralMidiIsOffered)
 {
     NoteNamesProvider provider;
@@ -106,6 +132,26 @@
     NoteNames set;
     ASSERT_TRUE(provider.findSet("General MIDI Drums", &set));
     EXPECT_EQ(set.getNoteName(36), "My Kick");
+}
+
+TEST_F(TextSets, ASecondFolderAddsItsSets)
+{
+    TempFolder second;
+    ASSERT_TRUE(writeFile(folder.file("Mine.txt"), "36 Boom\n"));
+    ASSERT_TRUE(writeFile(second.file("Mine.txt"), "36 Other\n"));
+    ASSERT_TRUE(writeFile(second.file("Yours.txt"), "38 Clap\n"));
+
+    NoteNamesProvider provider;
+    provider.loadTextSets(folderPath());
+    provider.loadTextSets(second.path());
+    EXPECT_EQ(setNames(provider), (std::vector<std::string>{"Mine", "Yours"}));
+    // The set loaded first keeps its name; the file of the same name adds nothing.
+    EXPECT_EQ(noteIn(provider, "Mine", 36), "Boom");
+    EXPECT_EQ(noteIn(provider, "Yours", 38), "Clap");
+
+    // A missing folder takes nothing away from the sets already loaded.
+    provider.loadTextSets(folder.file("nowhere\\"));
+    EXPECT_EQ(setNames(provider), (std::vector<std::string>{"Mine", "Yours"}));
 }
 
 TEST_F(TextSets, AMissingFolderGivesNoSets)
@@ -130,11 +176,7 @@
     }
     ~HostNames() override
     {
-        // The fixture itself holds one reference, so every count back at 1 means the provider
-        // released all it took.
-        EXPECT_EQ(host.refs, 1) << "every reference the provider took is given back";
-        for (const auto &list : host.lists)
-            EXPECT_EQ(list->refs, 1);
+        expectReleased(host);
     }
     fake_host::NameSet host;
 };
@@ -151,6 +193,11 @@
     std::string name;
     // Index 3 lies past the one text set and two host sets.
     EXPECT_FALSE(provider.getSetName(3, name));
+
+    // Every listed set also answers by name.
+    EXPECT_EQ(noteIn(provider, "Mine", 36), "Boom");
+    EXPECT_EQ(noteIn(provider, "Studio Kit", 36), "Kick");
+    EXPECT_EQ(noteIn(provider, "0..127", 60), "Middle");
 }
 
 TEST_F(HostNames, AHostSetIsImportedByName)
@@ -180,6 +227,12 @@
     EXPECT_EQ(set.getName(), "General MIDI Drums");
     // A null target also answers false.
     EXPECT_FALSE(provider.findSet("", nullptr));
+
+    // Once the host names are gone an unknown name leaves the target alone again.
+    provider.setHostNoteNames(nullptr);
+    set.setName("Kept");
+    EXPECT_FALSE(provider.findSet("Gone", &set));
+    EXPECT_EQ(set.getName(), "Kept");
 }
 
 TEST_F(HostNames, FailingHostCallsAnswerFalse)
@@ -216,6 +269,28 @@
     EXPECT_EQ(set.getNoteName(128), "");
 }
 
+TEST_F(HostNames, AnotherHostTakesThePlaceOfTheFirst)
+{
+    fake_host::NameSet other;
+    other.add("Stage Kit", {{36, "Stomp"}});
+    {
+        NoteNamesProvider provider;
+        provider.setHostNoteNames(&host);
+        provider.setHostNoteNames(&other);
+        // The first host is released at once, not only with the provider.
+        EXPECT_EQ(host.refs, 1);
+        EXPECT_EQ(other.refs, 2);
+
+        EXPECT_EQ(setNames(provider), std::vector<std::string>{"Stage Kit"});
+        EXPECT_EQ(noteIn(provider, "Stage Kit", 36), "Stomp");
+        // A set of the first host is now an unknown name, which gives General MIDI.
+        NoteNames set;
+        EXPECT_FALSE(provider.findSet("Studio Kit", &set));
+        EXPECT_EQ(set.getName(), "General MIDI Drums");
+    }
+    expectReleased(other);
+}
+
 TEST_F(HostNames, ReplacingAndClearingTheHostReleasesIt)
 {
     NoteNamesProvider provider;
@@ -233,14 +308,18 @@
     EXPECT_EQ(host.refs, 1);
 }
 
+// The names of the drum module in the fixtures below.
+void nameModuleNotes(fake_host::DrumModule &module)
+{
+    // Short names run up to note 119; note 38 has an empty long name.
+    module.shortNames = {{24, "BD1"}, {36, "KICK5"}, {38, "SN"}, {119, "LAST"}};
+    module.longNames = {{36, "Big Kick"}, {38, ""}};
+}
+
 class DrumModuleNames : public ::testing::Test {
 protected:
-    DrumModuleNames()
-    {
-        // Short names run up to note 119; note 38 has an empty long name.
-        module.shortNames = {{24, "BD1"}, {36, "KICK5"}, {38, "SN"}, {119, "LAST"}};
-        module.longNames = {{36, "Big Kick"}, {38, ""}};
-    }
+    DrumModuleNames() { nameModuleNotes(module); }
+    ~DrumModuleNames() override { expectReleased(module); }
     fake_host::DrumModule module;
 };
 
@@ -252,6 +331,8 @@
     EXPECT_EQ(setNames(provider), (std::vector<std::string>{"DR-008 Drums", "DR-008 Default"}));
     provider.releaseHostInterfaces();
     EXPECT_EQ(module.refs, 1);
+    // Without the module the built-in set is the one listed again.
+    EXPECT_EQ(setNames(provider), std::vector<std::string>{"General MIDI Drums"});
 }
 
 TEST_F(DrumModuleNames, DrumsSetJoinsShortAndLongNames)
@@ -271,6 +352,32 @@
     EXPECT_EQ(set.getNoteNameOrDefault(23), "B1");
 }
 
+TEST_F(DrumModuleNames, ReplacingAndClearingTheModuleReleasesIt)
+{
+    fake_host::DrumModule other;
+    other.shortNames[36] = "BOOM";
+
+    NoteNamesProvider provider;
+    provider.setHostDrumModule(&module);
+    EXPECT_EQ(module.refs, 2);
+    // The same module again adds no second reference.
+    provider.setHostDrumModule(&module);
+    EXPECT_EQ(module.refs, 2);
+
+    // Another module releases the first, and its names are the ones given out.
+    provider.setHostDrumModule(&other);
+    EXPECT_EQ(module.refs, 1);
+    EXPECT_EQ(other.refs, 2);
+    EXPECT_EQ(noteIn(provider, NoteNamesProvider::kDrumModuleDefaultSetName, 36), "BOOM");
+
+    // Without a module neither of its sets answers by name.
+    provider.setHostDrumModule(nullptr);
+    expectReleased(other);
+    NoteNames set;
+    EXPECT_FALSE(provider.findSet(NoteNamesProvider::kDrumModuleSetName, &set));
+    EXPECT_FALSE(provider.findSet(NoteNamesProvider::kDrumModuleDefaultSetName, &set));
+}
+
 TEST_F(DrumModuleNames, DefaultSetHasTheShortNames)
 {
     NoteNamesProvider provider;
@@ -286,6 +393,113 @@
     EXPECT_FALSE(set.isNamed(120));
 }
 
+// A drum module, a folder with one text set and the host of HostNames, held by one provider.
+class AllSources : public HostNames {
+protected:
+    AllSources()
+    {
+        nameModuleNotes(module);
+        EXPECT_TRUE(writeFile(folder.file("Mine.txt"), "36 Boom\n"));
+    }
+    ~AllSources() override { expectReleased(module); }
+
+    void giveAll(NoteNamesProvider &provider)
+    {
+        provider.setHostDrumModule(&module);
+        provider.loadTextSets(folder.path());
+        provider.setHostNoteNames(&host);
+    }
+
+    // The whole list in its order: drum module, text files, host.
+    const std::vector<std::string> allNames{NoteNamesProvider::kDrumModuleSetName,
+                                            NoteNamesProvider::kDrumModuleDefaultSetName, "Mine",
+                                            "Studio Kit", "0..127"};
+    fake_host::DrumModule module;
+    TempFolder folder;
+};
+
+TEST_F(AllSources, ModuleThenTextThenHostAreListed)
+{
+    NoteNamesProvider provider;
+    giveAll(provider);
+    EXPECT_EQ(provider.getSetCount(), 5);
+    EXPECT_EQ(setNames(provider), allNames);
+    std::string name;
+    // Index 5 lies past the two module sets, the text set and the two host sets.
+    EXPECT_FALSE(provider.getSetName(5, name));
+}
+
+TEST_F(AllSources, TheListDoesNotDependOnWhichSourceCameFirst)
+{
+    NoteNamesProvider provider;
+    provider.setHostNoteNames(&host);
+    provider.loadTextSets(folder.path());
+    provider.setHostDrumModule(&module);
+    EXPECT_EQ(setNames(provider), allNames);
+}
+
+TEST_F(AllSources, EachSourceAnswersByName)
+{
+    NoteNamesProvider provider;
+    giveAll(provider);
+    // Note 36 is called differently in each of these sets, so a mix-up of sources shows.
+    EXPECT_EQ(noteIn(provider, NoteNamesProvider::kDrumModuleSetName, 36), "KICK5: Big Kick");
+    EXPECT_EQ(noteIn(provider, NoteNamesProvider::kDrumModuleDefaultSetName, 36), "KICK5");
+    EXPECT_EQ(noteIn(provider, "Mine", 36), "Boom");
+    EXPECT_EQ(noteIn(provider, "Studio Kit", 36), "Kick");
+    EXPECT_EQ(noteIn(provider, "0..127", 60), "Middle");
+
+    NoteNames set;
+    EXPECT_FALSE(provider.findSet("Gone", &set));
+    EXPECT_EQ(set.getName(), "General MIDI Drums");
+}
+
+TEST_F(AllSources, LettingGoOfTheModuleKeepsTheOthers)
+{
+    NoteNamesProvider provider;
+    giveAll(provider);
+    provider.setHostDrumModule(nullptr);
+    EXPECT_EQ(module.refs, 1);
+    EXPECT_EQ(host.refs, 2);
+    EXPECT_EQ(setNames(provider), (std::vector<std::string>{"Mine", "Studio Kit", "0..127"}));
+    EXPECT_EQ(noteIn(provider, "Studio Kit", 36), "Kick");
+}
+
+TEST_F(AllSources, LettingGoOfTheHostNamesKeepsTheOthers)
+{
+    NoteNamesProvider provider;
+    giveAll(provider);
+    provider.setHostNoteNames(nullptr);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(module.refs, 2);
+    EXPECT_EQ(setNames(provider),
+              (std::vector<std::string>{NoteNamesProvider::kDrumModuleSetName,
+                                        NoteNamesProvider::kDrumModuleDefaultSetName, "Mine"}));
+    EXPECT_EQ(noteIn(provider, NoteNamesProvider::kDrumModuleSetName, 36), "KICK5: Big Kick");
+}
+
+TEST_F(AllSources, ReleasingTheHostInterfacesLeavesTheTextSets)
+{
+    NoteNamesProvider provider;
+    giveAll(provider);
+    provider.releaseHostInterfaces();
+    EXPECT_EQ(module.refs, 1);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(setNames(provider), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(noteIn(provider, "Mine", 36), "Boom");
+
+    NoteNames set;
+    set.setName("Kept");
+    EXPECT_FALSE(provider.findSet(NoteNamesProvider::kDrumModuleSetName, &set));
+    EXPECT_FALSE(provider.findSet("Studio Kit", &set));
+    EXPECT_EQ(set.getName(), "Kept");
+
+    // The provider takes the interfaces again and lists everything as before.
+    provider.setHostDrumModule(&module);
+    provider.setHostNoteNames(&host);
+    EXPECT_EQ(setNames(provider), allNames);
+}
+
 TEST(NoteNamesProviderWithoutModule, DrumModuleSetsNeedTheModule)
 {
     NoteNamesProvider provider;
